When SpeakLines has many lines to speak and an early one fails, for example because the service refuses the key, the run is already lost, yet a request for every remaining line still goes out before any answer is looked at. On a long text that means hundreds of pointless calls to a service that may charge for them, and a long wait for the error. A failed answer should keep most of the outstanding requests from being made. Successful runs should return the same audio, and a failed answer should still be reported with the same utterance number and reason.

SpeakLines works in two phases. It first builds a request for each piece of each line and collects them in `requests`, with a parallel list `folders`. It then passes both whole lists to one `CallServices` call inside `report.step(3, ...)`. Only when that call has returned does the loop over the lines run `SpokenAnswer` on the results and leave at the first one that is not ok.

The comment above that loop says that the first line that fails ends the run and that later lines are not checked. That is true of the checking, but not of the calls, because by then all of them have been made. `SynthesisCallsAtOnce` limits how many requests run at the same time, not how many are sent in total, so it does nothing to limit the waste.

Take 400 lines of one piece each and a key that the service refuses. Today 400 requests go out, four at a time, and all 400 are refused. The loop then looks at the result with index 0 and returns "utterance 1 of 400: " followed by the reason. The other 399 results are dropped unread. If only the first line is rejected, it is worse: 399 lines are spoken, probably at a price, and their audio is useless to the caller.

The cause is that calling and judging are separate, so the fix has to interleave them. I want the loop over the lines to stay the place that decides when to stop, because it already judges the answers in the right order. What it needs is a source of results that sends requests only as far as the loop has come.

I therefore put the requests, their folders and their results into a small local class, `GroupedCalls`. `add` stores a request with its folder and returns its index, which each line keeps in `own` as it does now. `result` returns the call result for an index and sends the next group when that result is not there yet. A caller that returns early simply never asks for the later groups.

The group size needs some thought. With groups of exactly `SynthesisCallsAtOnce`, each group would have to wait for its slowest call while the other three places stand idle, and that would happen after every four requests. `RequestsPerGroup` is four times that number, so 16. The idle time then comes only once per 16 requests, and a failure in the first group costs at most 16 calls.

With the refused key and 400 lines, the new code sends indexes 0 to 15, judges index 0, and returns the same "utterance 1 of 400: " text after 16 requests instead of 400. If line 20 is the one that fails, its index is 19, which lies in the second group. Then 32 requests have been sent and 368 have not. With five lines there is a single group of five, so a short text behaves as it does today.

I considered cancelling the remaining calls from inside the batch as soon as one fails. That would save a little more, but `CallServices` offers no such hook: it takes the lists and returns the finished results. The only way to end calls early is the run's stop flag, and raising that would make an ordinary service error look like a stop by the user. Sending groups needs nothing new from `CallServices`.

I also considered building the requests group by group, so that folders for later lines would not be made in vain. I leave that part as it is. Today a folder that cannot be made is found before the first call, and it would be a step backwards to discover it after part of the text has been spoken and perhaps paid for. Making all the folders first is cheap by comparison.

The order in which problems are found stays the same for the answers. Requests are added line by line, and the loop asks for their indexes in ascending order, so the failed answer it meets first is the same one as now and carries the same line number. A line's audio is also put together before the loop moves on to the next line. A failure there therefore keeps later groups from being sent as well, which would not be so if all groups were called before the loop.

The check on the number of results moves into `callNextGroup` and applies to one group. When it fails, `result` returns nothing, and SpeakLines gives the same "the speech service could not be asked" reason as before. The one difference is that earlier groups may have been spoken by then. I also treat an empty result list as a failure. No group is empty as long as the indexes come from `add`, but without that check a wrong index would make the `while` loop in `result` run forever.

Blank lines get no requests, so their index lists are empty and the inner loop never asks for a result on their behalf. If every line is blank, `CallServices` is no longer called at all, where today it is called with empty lists. The outcome should be the same, since an empty list of requests presumably gives an empty list of results, and that passes the present count check.

One side effect deserves a mention. `CallService` marks the run's `serviceRetryMayHelp` when a call fails in a way that may pass, and a group presumably does the same. Requests that are never sent can no longer set that mark. If line 3 is rejected for good and line 30 would have met a busy service, the mark now stays unset. That suits the flag better, because the failure that ended the run is the one at line 3.

A test should run SpeakLines with clearly more than 16 one-piece lines against a service that rejects everything, then check that 16 requests arrived and that the reason names utterance 1. A second case should fail line 20 of 40 and expect 32 requests and utterance 20. A third should let all 40 lines succeed and check that there are 40 audio entries in the order of the lines, which covers the indexes across group borders. A line that needs several pieces and straddles index 16 is worth adding, since its results then come from two groups.

@@ -4,9 +4,10 @@
  * the text into pieces sized for the kind with SpeechPieces, build one request per piece with
  * SpeechRequest and judge each answer file with SpokenAnswer. SaveResult calls the pieces one
  * after another through the single message.mp3 file and renames each answer before the next call.
- * SpeakLines gives each piece a folder of its own and sends all requests through CallServices
- * together. Several pieces are joined with JoinMp3Files; SynthesisPlan and SpokenAnswer set
- * run.serviceError when they fail.
+ * SpeakLines gives each piece a folder of its own and sends the requests through GroupedCalls,
+ * one group at a time, so that a failed answer keeps the later groups from being sent. Several
+ * pieces are joined with JoinMp3Files; SynthesisPlan and SpokenAnswer set run.serviceError when
+ * they fail.
  */
 #include "engine/speech_synthesis.h"
 
@@ -166,6 +167,65 @@
   }
   return plan;
 }
+
+// The most requests SpeakLines sends before it judges their answers. It is
+// several times SynthesisCallsAtOnce, since each group waits for its slowest
+// call while the other places stand idle.
+constexpr qsizetype RequestsPerGroup = 4 * SynthesisCallsAtOnce;
+
+// The requests of SpeakLines, each with its folder. They are made in groups,
+// in the order they were added, and a group only when a result of it is asked
+// for: a caller that stops at a failed answer leaves the later groups unsent.
+class GroupedCalls {
+public:
+  GroupedCalls(RunContext &run, ErrorReporter &report)
+      : run_(run), report_(report) {}
+
+  // Keeps the request for later and gives its index.
+  qsizetype add(const ServiceRequest &request, const QString &folder) {
+    requests_.append(request);
+    folders_.append(folder);
+    return requests_.size() - 1;
+  }
+
+  // Where the answer to the request at index is written.
+  const QString &answerPath(qsizetype index) const {
+    return requests_.at(index).answerPath;
+  }
+
+  // How the call at index went, made now if it was not yet; nothing when its
+  // group could not be asked.
+  std::optional<CallResult> result(qsizetype index) {
+    while (results_.size() <= index) {
+      if (!callNextGroup())
+        return std::nullopt;
+    }
+    return results_.at(index);
+  }
+
+private:
+  bool callNextGroup() {
+    const qsizetype first = results_.size();
+    const QList<ServiceRequest> group = requests_.mid(first, RequestsPerGroup);
+    QList<CallResult> calls;
+    report_.step(3, [&] {
+      calls = CallServices(run_, group, folders_.mid(first, RequestsPerGroup),
+                           SynthesisCallsAtOnce);
+    });
+    // A count that differs means the group as a whole failed, so none of its answers is read. An
+    // empty list would never bring result() any further.
+    if (calls.isEmpty() || calls.size() != group.size())
+      return false;
+    results_.append(calls);
+    return true;
+  }
+
+  RunContext &run_;
+  ErrorReporter &report_;
+  QList<ServiceRequest> requests_;
+  QStringList folders_;
+  QList<CallResult> results_; // of the groups made so far
+};
 
 // The text cut by the kind's own piece size.
 QList<QByteArray> SpeechPieces(const ServicePlan &plan,
@@ -279,8 +339,7 @@
     return spoken;
   // Every piece of every line is a request of its own, in a folder of its
   // own: the calls run at once and must not share a working file.
-  QList<ServiceRequest> requests;
-  QStringList folders;
+  GroupedCalls calls(run, report);
   QList<QList<qsizetype>> piecesOfLine;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QList<qsizetype> own;
@@ -297,35 +356,31 @@
                           " in the temporary folder";
           return spoken;
         }
-        // Each line keeps the indexes of its requests so that answers can be matched back to it
-        // after the batch.
-        own.append(requests.size());
-        folders.append(callFolder);
-        requests.append(SpeechRequest(run, *plan, piece, callFolder, report));
+        // Each line keeps the indexes of its requests so that answers can be matched back to it.
+        // Nothing is sent yet: every folder is made before the first call.
+        own.append(calls.add(
+            SpeechRequest(run, *plan, piece, callFolder, report), callFolder));
       }
     piecesOfLine.append(own);
   }
-  QList<CallResult> calls;
-  report.step(3, [&] {
-    calls = CallServices(run, requests, folders, SynthesisCallsAtOnce);
-  });
-  // A count that differs means the batch as a whole failed, so no answer is read.
-  if (calls.size() != requests.size()) {
-    spoken.reason = "the speech service could not be asked";
-    return spoken;
-  }
-  // The first line that fails ends the run; later lines are not checked.
+  // The first line that fails ends the run: later lines are not checked, and the groups not yet
+  // sent by then are never made.
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QStringList audio;
     for (const qsizetype call : piecesOfLine.at(i)) {
-      const ServiceAnswer answer = SpokenAnswer(
-          run, calls.at(call), requests.at(call).answerPath, report);
+      const std::optional<CallResult> result = calls.result(call);
+      if (!result) {
+        spoken.reason = "the speech service could not be asked";
+        return spoken;
+      }
+      const ServiceAnswer answer =
+          SpokenAnswer(run, *result, calls.answerPath(call), report);
       if (!answer.ok) {
         spoken.reason = "utterance " + QByteArray::number(i + 1) + " of " +
                         QByteArray::number(lines.size()) + ": " + answer.reason;
         return spoken;
       }
-      audio.append(requests.at(call).answerPath);
+      audio.append(calls.answerPath(call));
     }
     QString joined;
     // One piece: its answer file is the line's audio as it is.
